On Windows, loading a DLL that exists but is damaged or built for another architecture can make the system show its own modal error box. The program then stands still until somebody dismisses it, and only afterwards does SharedLibrary::Open report the failure. Open should report such failures solely through its return value and LoadFailure, without a system box, and leave the calling thread's error handling as it was.

Open calls LoadLibraryExW directly, and on a null handle it reads GetLastError and fills the failure with that code and SystemText. That handles what the call returns, but not what the call does before it returns. Under the default error mode, the Windows loader raises a hard error for an image it finds but cannot accept, and the system turns that into a modal message box. LoadLibraryExW does not return until the box is closed. Nothing around the call sets an error mode, so the behaviour depends on whatever the thread and process happen to have.

Take a Movaro.dll that holds only a few bytes of text. Today, with a thread error mode of 0, the box appears first, and only after it is dismissed does Open return null with code 193, ERROR_BAD_EXE_FORMAT. With SEM_FAILCRITICALERRORS set during the load, the same file gives null and code 193 at once. A file that does not exist gives code 126 without a box in both cases, so the ordinary missing-library path is not affected. On Windows the binding code has a single directory of the program's own tree to try and gets the failure from Open, so a box in the middle of that is both redundant and blocking.

I prefer SetThreadErrorMode to SetErrorMode. The latter changes the whole process, and two threads that save and restore it at the same time could leave the wrong value behind. The thread variant touches only the thread that is loading. I also do not want to set the mode once and leave it, because a library loader should not decide how the rest of the program treats critical errors. A small scoped object in the anonymous namespace fits best, since Open has one return for failure and another for success, and both must restore the mode.

Two details matter. The new mode has to be combined with the current one: a thread that already has SEM_NOGPFAULTERRORBOX, value 2, should run the load with 3 and get 2 back, not lose its flag for the duration. The other is the last-error value. Restoring the mode is itself a system call, so GetLastError should be read before it happens. If the object lives until Open returns, that order follows by itself, because the code is copied into a local long before the destructor runs. The mode then also covers SystemText, which is harmless. The flags, the path passed to the loader and the failure's contents stay the same.

A test should write a few bytes of text to a file named by SharedLibrary::FileName, open it by its full path, and expect null with code 193. It should also compare GetThreadErrorMode before and after, for a failed and a successful load. Since a child process inherits its parent's error mode, the test has to clear the process mode first; otherwise it could pass without the fix.

@@ -7,6 +7,26 @@
 
 namespace telvane::core {
 namespace {
+
+// Keeps the system from showing its own message boxes for critical errors on this thread
+// while the object lives, and then puts the thread's error mode back. By default the loader
+// reports a damaged DLL, or one for another architecture, in a modal box, and the load does
+// not return before somebody closes it.
+class CriticalErrorBoxesOff {
+ public:
+  // Adds to the thread's mode, so that whatever else it already turns off stays off.
+  CriticalErrorBoxesOff() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+
+  CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+  CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+
+  ~CriticalErrorBoxesOff() { SetThreadErrorMode(previous_, nullptr); }
+
+ private:
+  const DWORD previous_;
+};
 
 // Returns the system's text for `code` in the user's language, without its line end, with
 // its insert %1 filled with `file`; empty when the system has none.
@@ -62,6 +82,9 @@
     if (ec) full = file;
     flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
   }
+  // The caller learns of a failure from `failure` alone, not from a box of the system's. The
+  // mode goes back only on return, after the load's error code has been read.
+  const CriticalErrorBoxesOff boxes_off;
   HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, flags);
   if (handle == nullptr) {
     const DWORD code = GetLastError();
